Pressing the mouse to drag an entry line, a barline or a system edge, or to place a graphic object or enter a slur or line, gives no sign that the press was understood: the call is recorded and the screen stays as it was. While the button is held, these five gestures should show a guide that follows the mouse and disappears on release, so that the user sees what is being dragged or drawn. The score must still not change, and the recorded call must stay the same. The five handlers may now wait for the button to come up, but calls made with no button held must return at once.

Each of the five handlers, DragEntryLine, DragBarline, DragSystemEdge, PlaceGraphicObject and EnterSlurOrLine, casts its dc to void and calls Note, which fills LastInterimClick. That is all a press does. From the user's side, a press on a barline looks the same as a press that hit nothing, because neither draws anything.

I cannot finish these gestures here. Moving a barline or storing a slur means writing score records, and that belongs to the work each interim comment announces. The feedback is separate from that. Its shape follows from the press point and the pointer alone, so it can be built now without reading or writing a single record.

Editing.h already declares the frame for it. BeginDrag sets up the pen and the mouse capture, TrackDrag runs the message loop with a move and an erase callback, and EndDrag puts everything back. With kDragInvert, drawing the same figure twice removes it. I use these rather than a private PeekMessage loop, because PollDragMessage also serves playback data requests and a second loop would have to repeat that. TrackDrag also makes the ruler markers follow the pointer, which suits these gestures.

The guide differs by gesture. An entry line runs across the pane, so its guide is a horizontal line at the pointer's height. A barline gets a vertical line. A slur or line gets a straight line from the press point to the pointer, and a graphic object gets a frame with those two points as opposite corners. DragSystemEdge is less clear: its comment speaks of both the system edge and the staff gap, so movement in either direction probably matters. I give it both lines, crossing at the pointer, instead of guessing an axis from side.

The full-width and full-height lines take their ends from DragState.visible, which holds left, top, right and bottom in score units. They are therefore read only while a drag is set up, between BeginDrag and EndDrag. This relies on the visible part staying the same during one drag, since otherwise the second drawing would not cover the first. I expect that to hold, but TrackDrag should be checked for scrolling.

The drawing state is small: the shape, the press point, the point drawn last and a flag saying whether anything is on screen. The flag matters because the button may come up before any move has been delivered. In that case the erase callback would otherwise draw a guide instead of removing one, and leave it on the pane. MoveGuide erases first, then stores the new point and draws, so one guide at most is on screen.

For the frame I use Polyline over five points and not Rectangle. Rectangle also fills its interior with the brush selected in the context, and I do not want to depend on which brush that is. A frame of zero width or height is harmless, because whatever pixels the first call inverts, an identical second call inverts back. The same goes for the crossing point of the two system edge lines.

The main risk is blocking. These handlers return immediately today, and TrackDrag returns only when the button that ends the drag comes up. A caller that invokes ScoreClick or a handler directly, as a test probably does, has no button down and would wait forever. So I ask GetKeyState for the left button and then the right one, and return before BeginDrag when neither is held. GetKeyState is a better fit than GetAsyncKeyState, because it gives the state that belongs to the message being handled and respects swapped buttons. Its answer also supplies TrackDrag's left argument: 1 when the left button is down, 0 when only the right one is.

Note stays the first statement in each handler, before the guide starts. LastInterimClick therefore holds the press and not the release, even though TrackDrag writes the last visible point through its pointers. Those pointers refer to the helper's own copies of x and y, so the handler's values are not touched either. I drop the release point, since no gesture has a use for it yet.

Take DragBarline with measure 3 at x 100, y 200 while the left button is held, and let the pointer move to x 140. Today LastInterimClick becomes {"DragBarline", nullptr, 100, 200, 3} and the pane does not change. With the guide the record is the same, a vertical line at x 140 runs from the pane's visible top to its bottom, and it goes away on release. The same call with no button held gives that record and returns without drawing.

For PlaceGraphicObject pressed at (100, 200) with the pointer at (140, 230), the present code again only records the press. The new code shows a frame with corners (100, 200), (140, 200), (140, 230) and (100, 230). EnterSlurOrLine with the same points shows one line from (100, 200) to (140, 230). Both leave the score alone, so the interim comments about nothing being placed or entered remain true. The comment at the top of the file does not, because it says each handler does nothing else, so it has to mention the guide.

One thing still has to be checked: PalettePlacement.cpp calls PlaceGraphicObject and EnterSlurOrLine, and it should not already be inside a BeginDrag of its own, because DragState holds a single drag. A test should call each of the five handlers with no button down, and expect an immediate return and the same LastInterimClick fields as now. A second test could queue a WM_MOUSEMOVE and a WM_LBUTTONUP for the pane with the left key state set, then compare the pane's pixels before and after, which pins down that the guide is fully removed.

@@ -1,6 +1,7 @@
 // The handlers a press in the score reaches for object drags, placements and
-// selection gestures that are not built yet: each notes its call and does
-// nothing else.
+// selection gestures that are not built yet: each notes its call and leaves
+// the score as it is. The entry line, barline, system edge, object placement
+// and slur or line gestures also show a guide while the button is held.
 
 #include "editing/Editing.h"
 
@@ -11,6 +12,75 @@
 void Note(const char* handler, const uint8_t* event, int16_t x, int16_t y, int flag)
 {
     LastInterimClick = {handler, event, x, y, flag};
+}
+
+enum class GuideShape { Horizontal, Vertical, Cross, Line, Frame };
+
+// The figure that follows the mouse: where the press was, and where the
+// figure was drawn last.
+struct Guide {
+    GuideShape shape;
+    int16_t startX;
+    int16_t startY;
+    int16_t x;
+    int16_t y;
+    bool drawn;
+};
+
+void DrawSegment(HDC dc, int x1, int y1, int x2, int y2)
+{
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// Draws the guide at its last point; the inverting pen removes it when it is
+// drawn there again.
+void DrawGuide(HDC dc, const Guide& guide)
+{
+    const int32_t* visible = DragState.visible;
+    if (guide.shape == GuideShape::Horizontal || guide.shape == GuideShape::Cross)
+        DrawSegment(dc, visible[0], guide.y, visible[2], guide.y);
+    if (guide.shape == GuideShape::Vertical || guide.shape == GuideShape::Cross)
+        DrawSegment(dc, guide.x, visible[1], guide.x, visible[3]);
+    if (guide.shape == GuideShape::Line)
+        DrawSegment(dc, guide.startX, guide.startY, guide.x, guide.y);
+    if (guide.shape == GuideShape::Frame) {
+        const POINT corners[5] = {{guide.startX, guide.startY}, {guide.x, guide.startY}, {guide.x, guide.y},
+                                  {guide.startX, guide.y}, {guide.startX, guide.startY}};
+        Polyline(dc, corners, 5);
+    }
+}
+
+void EraseGuide(HDC dc, void* context)
+{
+    Guide* guide = static_cast<Guide*>(context);
+    if (guide->drawn)
+        DrawGuide(dc, *guide);
+    guide->drawn = false;
+}
+
+void MoveGuide(HDC dc, int16_t x, int16_t y, void* context)
+{
+    Guide* guide = static_cast<Guide*>(context);
+    EraseGuide(dc, context);
+    guide->x = x;
+    guide->y = y;
+    DrawGuide(dc, *guide);
+    guide->drawn = true;
+}
+
+// Shows the guide from the press at (x, y) until the held button comes up;
+// returns at once when no button is held.
+void FollowWithGuide(HDC dc, GuideShape shape, int16_t x, int16_t y)
+{
+    const bool left = GetKeyState(VK_LBUTTON) < 0;
+    if (!left && GetKeyState(VK_RBUTTON) >= 0)
+        return;
+    Guide guide = {shape, x, y, x, y, false};
+    const DragFeedback feedback = {MoveGuide, EraseGuide, &guide};
+    BeginDrag(-1, dc, kDragGreyPen | kDragInvert);
+    TrackDrag(dc, left ? 1 : 0, feedback, &x, &y);
+    EndDrag(dc);
 }
 
 } // namespace
@@ -60,22 +130,22 @@
 void DragEntryLine(HDC dc, int lyric, int16_t x, int16_t y)
 {
     // interim: the entry line stays where it is; the lyric and chord line drag completes this
-    (void)dc;
     Note("DragEntryLine", nullptr, x, y, lyric);
+    FollowWithGuide(dc, GuideShape::Horizontal, x, y);
 }
 
 void DragBarline(HDC dc, int16_t measure, int16_t x, int16_t y)
 {
     // interim: the barline stays where it is; the barline drag completes this
-    (void)dc;
     Note("DragBarline", nullptr, x, y, measure);
+    FollowWithGuide(dc, GuideShape::Vertical, x, y);
 }
 
 void DragSystemEdge(HDC dc, int side, int16_t x, int16_t y)
 {
     // interim: the system edge stays where it is; the system edge and staff gap drag completes this
-    (void)dc;
     Note("DragSystemEdge", nullptr, x, y, side);
+    FollowWithGuide(dc, GuideShape::Cross, x, y);
 }
 
 void DragEndingOrCodaPhrase(HDC dc, uint16_t system, int16_t measure, int part, int16_t x, int16_t y)
@@ -103,13 +173,13 @@
 void PlaceGraphicObject(HDC dc, uint8_t code, int16_t x, int16_t y)
 {
     // interim: no object is placed; placing a graphic object by dragging completes this
-    (void)dc;
     Note("PlaceGraphicObject", nullptr, x, y, code);
+    FollowWithGuide(dc, GuideShape::Frame, x, y);
 }
 
 void EnterSlurOrLine(HDC dc, uint8_t code, int16_t x, int16_t y)
 {
     // interim: no slur or line is entered; slur and line entry with the mouse completes this
-    (void)dc;
     Note("EnterSlurOrLine", nullptr, x, y, code);
+    FollowWithGuide(dc, GuideShape::Line, x, y);
 }
